The settings table fuzz target follows one start of the program: it reads every key, saves, and then questions only the file object still held in memory. It never opens the saved text again, so it would miss a value that is lost between two starts, or a file that changes a little with each save of the same values. It should follow the file over several starts, with hand edits to the text in between. Opening a saved file must keep its bytes and every key's value, and saving the same values again must change no byte. The present checks stay, and hold at each start.

The target parses arbitrary text into an `IniFile`, reads every key, and then walks the table once, writing some keys with what was read and some with a new value. Each write is checked by reading through the same `IniFile` object. After the loop, a last pass over the table checks that no other key has changed, and the function returns 0. One input therefore stands for exactly one start of the program, and the saved text is never treated as a file that somebody opens later.

That leaves a gap, because the object in memory and the text it writes are not quite the same thing. The comment on `joined` already describes one difference: a last line that ended in a lone CR reads as a CR LF line once an LF follows, while the file object still holds that CR as part of the line's value. The target allows for this when it compares lines, but it never asks whether the keys read the same after the text has been parsed again.

A small input shows it. Suppose the file is only `[Other]` followed by a CR, with no LF. The first key that is added ends that line, so the text now contains `[Other]`, CR and LF. In memory the line may still be the header plus CR with an LF ending, whereas a fresh parse takes the CR into the line ending. Under the present lines the input finishes with only the first form examined. Under the new lines the text goes through `IniFile::parse`, and every key is compared between the two objects.

The second gap is drift. Imagine a writer that put one more blank after the "=" on every save. Blanks around a value are trimmed on reading, so the key would read back as written, and the part of the line before the value would be unchanged. The present checks would accept it, although the file would grow at each start. When the written keys are saved a second time with the values they already have and the text is compared, the first repeated write fails.

I limit that repeated save to the keys the preceding save really wrote. For the others the claim would be wrong. A number spelled `0x10` in the original text reads as 16 and is saved as `16`, which is a legitimate change of bytes, and a key missing from the file would be added as a new line. So the save has to report which keys it wrote, and the repeated save uses only those.

The third point is reach. Arbitrary text seldom spells the table's sections and keys, so cases such as a repeated key line or a section header that has gone missing are hard to reach from the initial string alone. After a save the text does contain those names. If the input can then drop a line, repeat one elsewhere, replace the content of one, or change how the last line ends, the next start meets the awkward files directly. All of these are still just file text, so the checks that hold for arbitrary text apply to them without any exception.

I considered generating a structured file at the beginning instead. It would reach some of the same cases, but it would need its own idea of how sections and keys are laid out, and it would still examine only one start. Editing what a save produced takes the layout from the program itself. I also considered saving to disk and loading from there. The table is what this target is about, and `text` and `parse` cover the step that matters here without file system work for each input.

To run the sequence more than once, I split the body of `LLVMFuzzerTestOneInput` into functions: one reads all keys and checks their limits, one performs a save, and one checks the keys that the save was not meant to touch. Their loops keep their present checks and messages. The table becomes a function-local static behind a small accessor, so it is still constructed once and shared by all starts. The helpers keep taking the table as a parameter, as `read` and `write` do.

The lifetime of `joined` needs care. It excuses the loss of a CR only while the object in memory still holds that CR inside the line. Once the text is parsed again, the CR belongs to the ending, and rewriting the value must keep CR LF. If `joined` lived across starts, it could excuse a lost CR in a later save. It therefore stays local to a single save, and its comment says when it stops applying.

Each start also has to read its values afresh. A key that is missing from the file can read differently once the file holds some of the program's keys, because `textDefaultOfOlderFiles` then applies. The existing final check allows exactly that change. Carrying old values into the next start would mix up two states of the file, so every start begins with a full read, which is also what the program does.

The number of starts needs a bound. I choose four in total: the first always runs, and up to three more follow only while input bytes remain. The loop that makes hand edits consumes a Boolean on each turn and stops when no bytes are left, so it always ends. When bytes run out inside an edit, `FuzzedDataProvider` gives the lowest value of the range, which is a valid index because the loop requires at least one line.

Existing inputs keep their meaning for the first start, since the initial string and the choices in the save loop are consumed in the same order as now. Bytes that were left over after the save, and were ignored until now, drive the later starts. An input that is used up by the first save gains the reopening and the repeated save, and nothing else.

The reopening check compares three things: the bytes of the text, the value each key gives through the table, and the raw result of `readValue`. The last one matters because a missing key and a key that spells its default give the same table value. Comparing the optional results also catches a key line that appears or disappears when the text is parsed again.

What the target should pin down is therefore that a saved file survives being opened again, that saving the same values is idempotent, and that all present guarantees hold again on a file that has been saved and then edited. These expectations rest on the documented behaviour of `IniFile`, which keeps every line with its bytes and its ending, and on that of `SettingsTable`, whose saved values read back as written. I expect the program to satisfy them as it stands, and a fuzzing run should confirm that.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings table over arbitrary file text: every key reads within its
-// limits, and a save writing each key back (what was read, or a new value)
-// reads back as written and changes no line but that key's own.
+// The settings table over arbitrary file text and several starts of the
+// program: every key reads within its limits, and a save writing each key back
+// (what was read, or a new value) reads back as written and changes no line but
+// that key's own. Opening the saved file again keeps its bytes and its values,
+// and saving the same values again changes nothing. Between two starts the file
+// is edited as a user might edit it by hand.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +24,10 @@
 namespace {
 
 using Value = std::variant<int, bool, std::string>;
+
+// Enough starts of the program for a save to meet what earlier saves and edits
+// left behind, few enough to keep one input fast.
+constexpr int kMaxStarts = 4;
 
 Value read(const SettingsTable& table, const IniFile& file, SettingKey key) {
     switch (settingSpec(key).type) {
@@ -106,6 +114,39 @@
     return lines;
 }
 
+// What a user may do to the file between two starts: drop a line, repeat one
+// elsewhere, put other text in its place, or change how the last line ends.
+// After a save the lines hold sections and keys of the table, which arbitrary
+// text seldom spells, so the edits fall among them.
+std::string editedByHand(const std::string& text, FuzzedDataProvider& input) {
+    std::vector<Line> lines = linesOf(text);
+    while (!lines.empty() && input.remaining_bytes() > 0 && input.ConsumeBool()) {
+        const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1);
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                lines.erase(lines.begin() + index);
+                break;
+            case 1: {
+                const Line copy = lines[index];
+                const std::size_t place =
+                    input.ConsumeIntegralInRange<std::size_t>(0, lines.size());
+                lines.insert(lines.begin() + place, copy);
+                break;
+            }
+            case 2:
+                lines[index].content = input.ConsumeRandomLengthString(64);
+                break;
+            default:
+                // A lone CR ends no line; the file takes it as part of the line.
+                lines.back().ending = input.ConsumeBool() ? "\r" : "";
+                break;
+        }
+    }
+    std::string edited;
+    for (const Line& line : lines) edited += line.content + line.ending;
+    return edited;
+}
+
 bool isKeyLine(const std::string& content, const std::string& name) {
     const ini::LineSyntax syntax = ini::classifyLine(content);
     return syntax.kind == ini::LineSyntax::Kind::Key && ini::sameName(syntax.name, name);
@@ -123,7 +164,8 @@
 //
 // A last line that ended in a lone CR reads, once an LF follows, as a line
 // ending in CR LF; the file still holds that CR as part of the line's value,
-// so rewriting the value drops it. `joined` keeps such a line, as it reads.
+// so rewriting the value drops it. `joined` keeps such a line, as it reads, for
+// the rest of one save: once the file is opened again, the CR is in the ending.
 void checkOnlyItsLineChanged(const std::vector<Line>& before, const std::vector<Line>& after,
                              bool present, std::string_view section, const std::string& name,
                              std::optional<Line>& joined) {
@@ -178,21 +220,28 @@
     require(keyLines == 1, "adding a key did not add exactly its line");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The table that every start of the program uses, set up once.
+const SettingsTable& programTable() {
     static const SettingsTable table({"Sorvanto 1.1.1", "/home/user/Music"});
-    FuzzedDataProvider input(data, size);
-    IniFile file = IniFile::parse(input.ConsumeRandomLengthString(size));
-
+    return table;
+}
+
+// Every key as a start of the program reads it, in table order.
+std::vector<Value> readAll(const SettingsTable& table, const IniFile& file) {
     std::vector<Value> values;
     for (const SettingSpec& spec : settingTable()) {
         values.push_back(read(table, file, spec.key));
         require(withinLimits(spec, values.back()), "a key read outside its limits");
     }
-
-    // A save writes the keys in table order; here some are left out and some
-    // get a new value, the rest what was read.
+    return values;
+}
+
+// A save writes the keys in table order; here some are left out and some
+// get a new value, the rest what was read. Returns the keys written; values
+// then holds what each of them should read as.
+std::vector<SettingKey> saveSome(const SettingsTable& table, IniFile& file,
+                                 std::vector<Value>& values, FuzzedDataProvider& input) {
+    std::vector<SettingKey> written;
     std::optional<Line> joined;
     for (const SettingSpec& spec : settingTable()) {
         const auto index = static_cast<std::size_t>(spec.key);
@@ -211,8 +260,14 @@
                 "a key was saved outside its limits");
         checkOnlyItsLineChanged(before, linesOf(file.text()), present, spec.section, name, joined);
         values[index] = expected;
-    }
-
+        written.push_back(spec.key);
+    }
+    return written;
+}
+
+// After a save every key reads as values has it, written or not.
+void checkOtherKeysKept(const SettingsTable& table, const IniFile& file,
+                        const std::vector<Value>& values) {
     for (const SettingSpec& spec : settingTable()) {
         const Value now = read(table, file, spec.key);
         if (now == values[static_cast<std::size_t>(spec.key)]) continue;
@@ -225,5 +280,59 @@
                     now == Value(std::string(spec.textDefaultOfOlderFiles)),
                 "writing one key changed another");
     }
+}
+
+// The file as the next start of the program finds it, parsed from the text that
+// was saved. A CR that a line held in memory may now belong to the line's
+// ending; no key may read differently for that.
+IniFile reopened(const SettingsTable& table, const IniFile& file) {
+    const std::string saved = file.text();
+    IniFile again = IniFile::parse(saved);
+    require(again.text() == saved, "opening a saved file again changed its bytes");
+    for (const SettingSpec& spec : settingTable()) {
+        require(read(table, again, spec.key) == read(table, file, spec.key),
+                "a key reads differently once the saved file is opened again");
+        // A missing key and one that spells its default read alike above.
+        const std::string name = table.nameOf(spec.key);
+        require(again.readValue(spec.section, name) == file.readValue(spec.section, name),
+                "a key came, went or changed when the saved file was opened again");
+    }
+    return again;
+}
+
+// Keys that a save has written are spelled as the table spells them, so saving
+// their values once more leaves every byte alone. This does not hold for other
+// keys: a hexadecimal number, say, is saved as a decimal one.
+void checkSavingAgain(const SettingsTable& table, IniFile& file,
+                      const std::vector<SettingKey>& written) {
+    const std::string saved = file.text();
+    for (const SettingKey key : written) {
+        write(table, file, key, read(table, file, key));
+        require(file.text() == saved, "saving a value again changed the file");
+    }
+}
+
+// One start of the program: it reads every key and saves. The file is left as
+// the next start finds it.
+void runProgram(const SettingsTable& table, IniFile& file, FuzzedDataProvider& input) {
+    std::vector<Value> values = readAll(table, file);
+    const std::vector<SettingKey> written = saveSome(table, file, values, input);
+    checkOtherKeysKept(table, file, values);
+    file = reopened(table, file);
+    checkSavingAgain(table, file, written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const SettingsTable& table = programTable();
+    FuzzedDataProvider input(data, size);
+    IniFile file = IniFile::parse(input.ConsumeRandomLengthString(size));
+
+    runProgram(table, file, input);
+    for (int start = 1; start < kMaxStarts && input.remaining_bytes() > 0; ++start) {
+        file = IniFile::parse(editedByHand(file.text(), input));
+        runProgram(table, file, input);
+    }
     return 0;
 }
